Four of the angle tests are harder to read and extend than they should be. The tests for grids without angles, for NearestSlot and for DistanceBand write out the same assertion for each input. The test that maps draws onto candidates keeps its draws apart from the angles they should give, so a reader has to pair them by position. In these four tests, please state each assertion once, keep each input next to its expected result, and make a failure name the input. Keep every existing case, and have the mapping test also confirm that each pick uses exactly one draw.

The four tests share one shape: a call and an expected value, repeated with different literals. AGridWithoutAnglesGivesItsHighest has three such assertions, MapsTheDrawOntoTheCandidates has three, SmallestDistanceLowerSlotOnTies has four and SeventyFiveUnitsPerBand has six. Only the data differs within each test, so a new case means copying a whole assertion, and the reader has to compare nearly identical lines to find what varies. I want the data in an array and the assertion once in a loop.

MapsTheDrawOntoTheCandidates gains the most. Its draws 0.0f, 0.999f and 0.5f go into the ScriptedRandom constructor, the arithmetic sits in a comment further down, and the angles 10, 170 and 90 stand in three assertions below that. The pairing is purely positional, so inserting a draw in the middle means inserting an assertion at the matching place. A row holding the draw, the angle and a short comment with the floor value removes that dependency.

That test needs some care, because its three picks share one source. They therefore also show, indirectly, that each pick consumes one draw: if a pick took two, the second result would come from 0.5f and not from 0.999f. If I build a fresh ScriptedRandom for each row and do nothing else, that check is lost, because ScriptedRandom repeats its last draw and would hide an extra one. So I also assert that drawn() is 1 after each pick. This follows from the present expectations, since the context avoids only zeros and none of the three angles is rejected. It also states the property directly.

I could keep one shared source and build its draw list from the array before looping. That preserves the sequence, but it needs a second container and an extra loop just to feed the first one, and one miscounted draw would spoil every later row. A source per row keeps the cases independent. I also prefer a plain loop to GoogleTest's parameterised tests here: those would need a fixture and an instantiation for each function, which is more machinery than a handful of rows justifies, and they would change the test names.

For the grids, the comment says that the result is always the grid's third value, yet the assertions repeat that value as a literal. AngleGrid calls the third member highest, so the loop can compare the pick with grid.highest and state the rule in code. For the grid {0, 10, 180} the present line expects 180, and the new comparison expects grid.highest, which is also 180. For {10, 10, 5} both expect 5. A comment can then say why these grids hold no angles: one has a step of zero, and the other two have a highest angle below the lowest.

Looping has one cost. Today a failing assertion prints its own source text, literals included, whereas inside a loop that text reads the same for every row. Each assertion therefore has to stream its input. Plain numbers stream directly. For the three distances I use testing::PrintToString, which prints a std::array as a list, so a failure for {200, 150, 150} still shows all three values. The assertions stay EXPECT_EQ, so one failing row does not stop the rows after it.

The types need a quick check. DistanceBand takes an Int16, which converts implicitly from int, so int rows work as the literals do now: 75 still reaches the function as Int16 75 and is still expected to give 1, and 74 is still expected to give 0. For NearestSlot I keep the Distances alias and name it in each row, so that the nested braces stay unambiguous when the pair is built. In the mapping test, 0.999 still gives 1 + 0.999 * 17 = 17.983, whose floor is 17, and therefore 170.

Nothing outside these tests has to change, and the functions under test keep their behaviour. When checking the result, I would compare the rows with the present assertions one by one: three grids, three draws, four distance triples and six distances, each with the same expected value. The comment about 74 and 75, and 149 and 150, remains true above the new rows, so it can stay where it is.

@@ -62,22 +62,29 @@
 TEST(RandomPicker, AGridWithoutAnglesGivesItsHighest) {
     SeededRandom rnd(1);
     RandomPicker picker(rnd);
-    // In each case the result is the grid's third value.
-    EXPECT_EQ(picker.pick(Avoiding({0, 10, 180})), 180);
-    EXPECT_EQ(picker.pick(Avoiding({10, 180, 10})), 10);
-    EXPECT_EQ(picker.pick(Avoiding({10, 10, 5})), 5);
+    // The first grid has a step of zero; the other two have a highest angle below the lowest.
+    const AngleGrid grids[] = {{0, 10, 180}, {10, 180, 10}, {10, 10, 5}};
+    for (const AngleGrid& grid : grids) {
+        EXPECT_EQ(picker.pick(Avoiding(grid)), grid.highest)
+            << grid.step << ", " << grid.lowest << ", " << grid.highest;
+    }
 }
 
 TEST(RandomPicker, MapsTheDrawOntoTheCandidates) {
     // 10..170 has 17 candidates; u picks floor(1 + u * 17) * 10.
-    ScriptedRandom rnd({0.0f, 0.999f, 0.5f});
-    RandomPicker picker(rnd);
     const PickContext upTo170 = Avoiding(kTensGrid.withoutHighest());
-    // u = 0 gives floor(1) * 10 = 10; 0.999 gives floor(17.98) = 17, so 170; 0.5 gives floor(9.5)
-    // = 9, so 90.
-    EXPECT_EQ(picker.pick(upTo170), 10);
-    EXPECT_EQ(picker.pick(upTo170), 170);
-    EXPECT_EQ(picker.pick(upTo170), 90);
+    const std::pair<float, int> cases[] = {
+        {0.0f, 10},     // floor(1) = 1
+        {0.999f, 170},  // floor(17.98) = 17
+        {0.5f, 90},     // floor(9.5) = 9
+    };
+    for (auto [u, expected] : cases) {
+        ScriptedRandom rnd({u});
+        RandomPicker picker(rnd);
+        EXPECT_EQ(picker.pick(upTo170), expected) << u;
+        // The script repeats its last draw, so only the count would show a second one.
+        EXPECT_EQ(rnd.drawn(), 1) << u;
+    }
 }
 
 TEST(RandomPicker, DrawsAgainUntilTheAngleIsAllowed) {
@@ -105,19 +112,22 @@
 
 TEST(NearestSlot, SmallestDistanceLowerSlotOnTies) {
     using Distances = std::array<Int16, 3>;
-    // 150 appears at slots 1 and 2 and the lower slot wins; three equal distances give slot 0.
-    EXPECT_EQ(NearestSlot(Distances{200, 150, 150}), 1);
-    EXPECT_EQ(NearestSlot(Distances{999, 999, 999}), 0);
-    EXPECT_EQ(NearestSlot(Distances{290, 999, 999}), 0);
-    EXPECT_EQ(NearestSlot(Distances{290, 287, 20}), 2);
+    const std::pair<Distances, int> cases[] = {
+        {Distances{200, 150, 150}, 1},  // 150 appears at slots 1 and 2 and the lower slot wins
+        {Distances{999, 999, 999}, 0},  // three equal distances give slot 0
+        {Distances{290, 999, 999}, 0},
+        {Distances{290, 287, 20}, 2},
+    };
+    for (const auto& [distances, expected] : cases) {
+        EXPECT_EQ(NearestSlot(distances), expected) << testing::PrintToString(distances);
+    }
 }
 
 TEST(DistanceBand, SeventyFiveUnitsPerBand) {
     // 74 and 75 straddle the first band edge, 149 and 150 the second.
-    EXPECT_EQ(DistanceBand(74), 0);
-    EXPECT_EQ(DistanceBand(75), 1);
-    EXPECT_EQ(DistanceBand(149), 1);
-    EXPECT_EQ(DistanceBand(150), 2);
-    EXPECT_EQ(DistanceBand(225), 3);
-    EXPECT_EQ(DistanceBand(290), 3);
+    const std::pair<int, int> cases[] = {{74, 0},  {75, 1},  {149, 1},
+                                         {150, 2}, {225, 3}, {290, 3}};
+    for (auto [dist, expected] : cases) {
+        EXPECT_EQ(DistanceBand(dist), expected) << dist;
+    }
 }
